A 3D patch of type S3_Cone sounds the same from every direction, because the mixer voice acts on the cardioid type but ignores the patch's coneMin and coneMax. Designers can set a cone and hear no difference. A cone source should play at its normal level within coneMin degrees of its front, fall evenly up to coneMax, and beyond that stay at 0.23 of the level, the floor the cardioid table already uses. The voice's reported loudness should follow. Cone patches with both angles at zero, and cardioid patches, must sound as they do today.

Play looks at the patch's 3D type in one place, and the only value it compares with is S3_Cardiod. The parameter record also offers S3_Cone, with coneMin and coneMax as floats that both default to 0. A cone patch therefore gets its envelope and position like any other 3D patch, and its two angles have no effect on what is heard.

The direction the source faces is already available. SetOrientation stores a finite, non-zero front in m_front, and the mixer thread offers every orientation message to its voices. UpdateCardioid already measures the angle between that front and the line to the listener. What is missing is a rule that turns this angle into a level for cone patches.

I take both angles as degrees off the front, so a coneMin of 30 covers 30 degrees to each side. That is the measure UpdateCardioid uses, running from 0 straight ahead to 180 behind. Some audio interfaces give the full opening of a cone instead, so the way existing patches were written still has to be checked against this reading. Nothing in the record says which one was meant.

The record has no field for the level outside the cone. Silence would be the simplest choice, but a source that vanishes when it turns away is a harsh result for a parameter that has done nothing so far. The cardioid table already has a floor of 0.23 for the weak side, so I use the same number and give it one name shared by the table and the cone. The table's values do not change.

A cone is one gain for the whole spectrum, so it belongs in Gains and not with the octave equalizer in ApplyEffects. MixBlock takes m_loudness from gL and gR, so a cone applied there is part of the reported loudness without extra work. Had I scaled the coefficients in ApplyEffects instead, a voice facing away would still report its full level. Any choice between voices that is based on loudness would then probably be wrong.

Within Gains the factor goes onto g, after the distance interpolation and before panning. Both sides thus get the same factor, and panning keeps its balance between left and right. It also comes before the clamp to 1, so a patch with a volume above 1 is turned down from its real level and not from the clamped one. If the product is not finite, the existing test on g still turns it into 0.

The voice needs to remember that it is a cone. The class declaration is not part of this work, so I give the existing u32 m_cardioid a second non-zero value. It is only ever set to 0 or 1 so far, and a free voice holds 0. This makes the test in ApplyEffects important. It now accepts any non-zero value, so it has to ask for the cardioid value explicitly. Otherwise a cone patch would also run through the cardioid octave gains.

The angles themselves need no copy in the voice. Gains can read them from m_pPatch, since the cone value is set only in Play, which has a patch by then. Reading them again for each block costs a few comparisons, which is small beside decoding a block. It also keeps the rules for odd values in one helper that both Play and Gains use.

Those rules follow what Play does with other patch values. A negative or non-finite angle counts as 0, and an angle above 180 is held at 180, because no listener can be further off the front than that. If coneMax is smaller than coneMin it is raised to coneMin, just as the cardioid's high band is raised to its low band. That gives a hard edge at coneMin, and because the ramp is only computed strictly between the two angles, the equal case never divides by zero.

When both angles come out as 0, Play leaves m_cardioid alone and the patch plays in all directions as before. This matters because 0 and 0 are the defaults. A patch that states only the type would otherwise drop to 0.23 almost everywhere, which nobody who left the angles out can have wanted. A cone of 180 and 180 also changes nothing, because every listener is then inside it.

Take a source at the origin with the front (0, 0, 1), the default envelope, volume 1, and a cone of 30 and 90. A listener at (10, 0, 0) is 90 degrees off the front. The default envelope has volume 1 at 0 and at 1000 units, so both gains are 1 today. With the cone both become 0.23, and so does m_loudness. At 60 degrees off the front, halfway along the ramp, the result is 0.23 + 0.5 * 0.77 = 0.615, where the present code again gives 1.

To avoid two versions of the angle, I move the measurement out of UpdateCardioid into a helper that returns degrees as f64 without truncation. UpdateCardioid truncates the result itself, keeps its dbBreak for a value that fails the test against 0, and still holds the table index at 179. The steps are otherwise the same, including the clamp of the cosine and the angle of 0 for a listener exactly at the source. Cardioid patches therefore get the same index. The cone uses the untruncated angle, so its ramp does not move in steps of one degree.

Two comments need attention as well. The one above SetOrientation says the front is what UpdateCardioid measures against, and it now serves the cone too. The one beside m_loudness lists distance, panning and fade, and the cone joins that list. A cone source that turns quickly changes its gain from one block to the next, as panning already does when a source moves. I add no smoothing for it here.

Tests should set a cone of 30 and 90 and check the gains at 0, 60, 90 and 180 degrees, expecting 1, 0.615, 0.23 and 0.23 with a small tolerance. They should also check that equal angles give a hard edge, that angles of 0 and 0 leave the gains as they are without a cone, and that a listener at the source hears the full level. One case should mix a block and compare GetLoudness with the reduced gain. Another should turn the source with SetOrientation and see the level return to 1.

@@ -59,6 +59,72 @@
     return k <= 0.0 ? 0u : u32(std::min(k, 65535.0));
 }
 
+// The values of m_cardioid besides 0, which stands for a source that sounds alike on all sides. A
+// cardioid is a set of octave gains that ApplyEffects applies; a cone is a single gain that Gains
+// applies to both sides.
+constexpr u32 DirectivityCardioid = 1;
+constexpr u32 DirectivityCone = 2;
+// The lowest entry of the cardioid table and the gain outside a cone: a source that faces away is
+// quieter but not gone.
+constexpr f32 DirectivityFloor = 0.23f;
+
+// The cone of a patch in degrees off the source's front, so 30 covers 30 degrees to each side.
+struct ConeLimits
+{
+    f32 inner = 0.0f;
+    f32 outer = 0.0f;
+};
+
+// A cone angle from a patch, brought into 0 to 180.
+f32 ConeDegrees(f32 degrees)
+{
+    // Written as a negated test so that NaN also gives 0.
+    if (!(degrees > 0.0f) || !std::isfinite(degrees))
+        return 0.0f;
+    // No listener is further off the front than straight behind.
+    return std::min(degrees, 180.0f);
+}
+
+// An outer limit of 0 in the result means that the patch describes no cone.
+ConeLimits GetConeLimits(const se::SoundPatch& patch)
+{
+    const se::SoundParamRecord& params = patch.GetParams();
+    ConeLimits cone;
+    cone.inner = ConeDegrees(params.coneMin);
+    // Angles given backwards leave no ramp between them: the cone ends sharply at the inner one.
+    cone.outer = std::max(ConeDegrees(params.coneMax), cone.inner);
+    return cone;
+}
+
+// The gain of a cone for a listener that many degrees off the front: 1 up to the inner limit, the
+// floor from the outer limit on and a straight line between. With limits of 30 and 90, 60 degrees
+// give 0.23 + 0.5 * 0.77 = 0.615.
+f32 ConeGain(f32 degrees, const ConeLimits& cone)
+{
+    if (degrees <= cone.inner)
+        return 1.0f;
+    if (degrees >= cone.outer)
+        return DirectivityFloor;
+    // Only reached strictly between the limits, so their difference is not 0.
+    const f32 t = (cone.outer - degrees) / (cone.outer - cone.inner);
+    return DirectivityFloor + t * (1.0f - DirectivityFloor);
+}
+
+// How far the listener is off the source's front: 0 straight ahead, 180 straight behind. A
+// listener exactly at the source counts as ahead.
+f64 DegreesOffFront(const Math::Vector3f& source, const Math::Vector3f& sourceFront,
+                    const Math::Vector3f& listener)
+{
+    const Math::Vector3f toListener = Minus(listener, source);
+    if (!(toListener.LengthSquared() > 0.0f))
+        return 0.0;
+    const Math::Vector3f dir = NormaliseOr(toListener, {0.0f, 0.0f, 0.0f});
+    const Math::Vector3f front = NormaliseOr(sourceFront, {0.0f, 0.0f, 1.0f});
+    // Rounding can put the product of two unit vectors just past +-1.
+    const f32 cosine = std::clamp(Dot(dir, front), -1.0f, 1.0f);
+    return std::acos(f64(cosine)) * 360.0 / f64(TwoPi);
+}
+
 const char* SampleName(const se::SoundSample* sample)
 {
     if (!sample)
@@ -77,7 +143,7 @@
         // ends, forwards for the low bands and backwards for the high ones.
         const f32 radians = f32(180 - i) * (TwoPi / 360.0f);
         const f32 value = f32(std::cos(f64(radians))) + 1.0f;
-        cardioidTable[i] = value < 0.23f ? 0.23f : value;
+        cardioidTable[i] = value < DirectivityFloor ? DirectivityFloor : value;
     }
 }
 
@@ -461,9 +527,16 @@
         // envelope it returns the same gain on both sides.
         m_envelopeCount = 5;
         m_position = Finite(request.position) ? request.position : Math::Vector3f(0.0f, 0.0f, 0.0f);
-        if (patch->GetType3D() == se::S3_Cardiod)
+        if (patch->GetType3D() == se::S3_Cone)
         {
-            m_cardioid = 1;
+            // Both angles at 0 are the defaults of a patch that states none: it stays audible
+            // alike on all sides. Gains reads the limits from the patch for each block.
+            if (GetConeLimits(*patch).outer > 0.0f)
+                m_cardioid = DirectivityCone;
+        }
+        else if (patch->GetType3D() == se::S3_Cardiod)
+        {
+            m_cardioid = DirectivityCardioid;
             m_cardioidScale = std::isfinite(patch->GetCardiodScale()) ? patch->GetCardiodScale() : 0.0f;
             m_cardioidLowBand = FDAFreqToBand(patch->GetCardiodLowFreq());
             m_cardioidHighBand = FDAFreqToBand(patch->GetCardiodHighFreq());
@@ -654,8 +727,8 @@
     return true;
 }
 
-// Sets the direction UpdateCardioid measures against. The front may have any length but zero,
-// because it is normalised when used.
+// Sets the direction that the cardioid and the cone are measured from. The front may have any
+// length but zero, because it is normalised when used.
 bool MixerChannel::SetOrientation(u32 handle, const Math::Vector3f& front, const Math::Vector3f& up)
 {
     if (handle != m_handle)
@@ -821,7 +894,14 @@
         t = 1.0f;
     // With 10 units at volume 1 and 20 units at volume 0.5, a distance of 12.5 gives t = 0.75 and
     // 0.5 + 0.75 * 0.5 = 0.875. Closer than the first point, t is held at 1.
-    const f32 g = base * (far.volume + t * (near.volume - far.volume));
+    f32 g = base * (far.volume + t * (near.volume - far.volume));
+    if (m_cardioid == DirectivityCone)
+    {
+        // Ahead of the panning, so both sides drop alike, and ahead of the limit of 1 below, so a
+        // loud patch is lowered from its full level. Play sets the cone only with a patch.
+        const f32 degrees = f32(DegreesOffFront(m_position, m_front, listener.position));
+        g *= ConeGain(degrees, GetConeLimits(*m_pPatch));
+    }
     gL = gR = std::isfinite(g) ? g : 0.0f;
     // Only the far side is lowered: at 45 degrees the left gain is halved and at 90 it is 0.
     if (angle > 0.0f)
@@ -870,23 +950,15 @@
 // reverse; at scale 0 all gains are 1.
 void MixerChannel::UpdateCardioid(const MixerListener& listener)
 {
-    const Math::Vector3f toListener = Minus(listener.position, m_position);
-    u32 angle = 0;
-    if (toListener.LengthSquared() > 0.0f)
-    {
-        const Math::Vector3f dir = NormaliseOr(toListener, {0.0f, 0.0f, 0.0f});
-        const Math::Vector3f front = NormaliseOr(m_front, {0.0f, 0.0f, 1.0f});
-        // Rounding can put the product of two unit vectors just past +-1.
-        const f32 cosine = std::clamp(Dot(dir, front), -1.0f, 1.0f);
-        const f64 degrees = std::trunc(std::acos(f64(cosine)) * 360.0 / f64(TwoPi));
-        if (!(degrees >= 0.0))
-        {
-            dbBreak();
-            return;
-        }
-        // Straight behind is 180 degrees, one past the table.
-        angle = degrees >= 179.0 ? 179u : u32(degrees);
-    }
+    // The table has one entry per whole degree.
+    const f64 degrees = std::trunc(DegreesOffFront(m_position, m_front, listener.position));
+    if (!(degrees >= 0.0))
+    {
+        dbBreak();
+        return;
+    }
+    // Straight behind is 180 degrees, one past the table.
+    const u32 angle = degrees >= 179.0 ? 179u : u32(degrees);
     const f32 lo = 1.0f + (listener.cardioidTable[angle] - 1.0f) * m_cardioidScale;
     const f32 hi = 1.0f + (listener.cardioidTable[179 - angle] - 1.0f) * m_cardioidScale;
     const u32 low = std::min(m_cardioidLowBand, NumEqBands);
@@ -928,7 +1000,8 @@
 void MixerChannel::ApplyEffects(FDACoefPair& pair, const MixerListener& listener)
 {
     FDAPitchShift(pair, m_pitch);
-    if (m_cardioid)
+    // A cone has no octave gains: Gains has already put it into the level of both sides.
+    if (m_cardioid == DirectivityCardioid)
     {
         UpdateCardioid(listener);
         FDAOctaveEQ(pair, m_cardioidGains);
@@ -986,7 +1059,7 @@
 
     f32 gL = 0.0f, gR = 0.0f;
     Compute3D(listener, gL, gR);
-    // The louder side, taken after distance, panning and fade.
+    // The louder side, taken after distance, cone, panning and fade.
     m_loudness = std::max(gL, gR);
 
     const FDASndSample* data = m_pSoundSample->GetData();
